The screenshot program always writes its whole set of pictures. Refreshing one of them for the documentation therefore rewrites the others too, and names typed after the directory are silently ignored. Let whoever runs it name the wanted pictures after the directory, by file name such as `statistics.png`, and have only those written. A name that is not one of its pictures should stop the run with a failure status and a message listing the valid names, before any directory or window is created. The log analysis should not run when neither picture that depends on it is wanted. With no names given, every picture is still taken.

Today `main` reads one argument. `argv[1]` becomes `outDir`, or `.` when it is absent, and `argv[2]` and anything after it are never looked at. `CameraDialogs` gets the directory alone, and `save` turns any name it is given into a path under `m_dir` and writes the pixmap there. Nothing between the command line and the file can say that a picture is not wanted, so a run meant to refresh one picture replaces every other one in that directory as well. That is a nuisance for pictures kept with the documentation, because a different font or Qt style on the machine is enough to change files nobody meant to touch.

The simplest interface is to keep the directory first and accept file names after it. The names are already what `save` receives, suffix included, so I use the same spelling on the command line: it can be copied from a directory listing, and no second vocabulary has to be mapped onto the first. The cost is that choosing a picture requires giving the directory too, with `.` standing for the current one. That keeps the meaning of the first argument intact for anyone who passes only a directory.

The filter belongs in `save`, since that is where a picture becomes a file. The alternative is a condition around each step in `main`, but the statistics window is photographed from inside a dialog callback, so `main` alone could not cover it. A small `wants` method on `CameraDialogs` answers the question, and `save` returns at once when the answer is no. The calls that take pictures stay as they are.

An empty selection means every picture. I prefer that to filling in the full list as a default, because the usual run then never consults the list of known names. If someone later adds a picture and forgets to list it, a plain run still writes it, and only asking for it by name is refused, which is a visible failure. With a filled-in default, the new picture would silently never be written.

Take the arguments `docs statistics.png`. Under the present lines `outDir` is `docs`, the second argument has no effect, and `save` with `main-after-find-ipv6.png` writes that file. Under the new lines `namedPictures` returns a list holding `statistics.png`, so the same `save` call finds its name absent and returns before building a path. With `docs` alone the loop, which starts at index 2, does not execute. The list is empty, `wants` is true for any name, and every `save` call writes its file.

A misspelling needs a firm answer. With `docs statistic.png` the argument is ignored today and the full set is written. If I merely filtered, nothing would match, and the run would end successfully with no file at all, which is worse. So `namedPictures` checks each name against `allPictures`, prints the unknown one together with the valid names, and returns `std::nullopt`, on which `main` returns 1. This happens ahead of `mkpath`, so a mistyped command leaves no new directory behind, and no window has been built yet.

The check runs after `QApplication` is constructed. That order matters, because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` and its value. The loop therefore sees only what is left and does not mistake a Qt option for a picture name. I decode the names with `QString::fromLocal8Bit`, as the directory already is. Naming a picture twice is harmless, since the list is only searched.

Not every step should be skipped to match the selection. Both address lookups act on the same form that is photographed after the analysis, and their results probably remain on it, so leaving them out could make `main-after-analysis.png` differ from the one a full run gives. They always run, and only the writing is suppressed. For the same reason the statistics window can still open when only `main-after-analysis.png` is wanted; its picture is simply not saved.

Stopping early is different, because it cannot affect a picture that has already been taken. Once `main-after-find-ipv6.png` has been dealt with, the remaining work serves `statistics.png` and `main-after-analysis.png` alone. If neither is wanted, `main` returns 0 before the temporary log is written and the analysis starts. For `docs main-after-find.png` that means two lookups, one file and no analysis.

A write that fails is still only reported, and the run goes on, so the comment on `save` needs just the extra remark about unwanted pictures. The usage line at the top has to show the new arguments. A check worth having would run the program into an empty directory with one name and expect exactly that file, then with an unknown name and a directory that does not exist, expecting status 1 and still no directory. A run with the directory alone should still produce all four files.

@@ -1,13 +1,17 @@
 // Takes the pictures of docs/screenshots: the main window after "Find" of an
 // IPv4 and of an IPv6 address, the main window after the analysis of a sample
 // log, and the statistics window.
-// Run under a real X server: xvfb-run -a tests/ipcountry_screenshots <dir>
+// Run under a real X server:
+//   xvfb-run -a tests/ipcountry_screenshots <dir> [picture...]
+// A picture is named as its file is, "statistics.png" say; only the named ones
+// are written, and all of them when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,10 +26,36 @@
 
 using namespace ipcountry;
 
+// The file names of the pictures, as they may be given on the command line.
+QStringList allPictures() {
+    return {QStringLiteral("main-after-find.png"), QStringLiteral("main-after-find-ipv6.png"),
+            QStringLiteral("statistics.png"), QStringLiteral("main-after-analysis.png")};
+}
+
+// The pictures named after the directory; an empty list when none is, which stands for all of
+// them. A name that is no picture's is reported, and gives nullopt: passed over in silence, it
+// would leave a run that writes nothing and looks like a success.
+std::optional<QStringList> namedPictures(int argc, char** argv) {
+    const QStringList known = allPictures();
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        named.append(name);
+    }
+    return named;
+}
+
 // Answers nothing, and photographs the statistics window when it opens.
 class CameraDialogs final : public ui::Dialogs {
 public:
-    explicit CameraDialogs(QString dir) : m_dir(std::move(dir)) {}
+    // `pictures` are the file names to write; an empty list writes every picture.
+    CameraDialogs(QString dir, QStringList pictures)
+        : m_dir(std::move(dir)), m_pictures(std::move(pictures)) {}
 
     // Messages are printed to standard error rather than shown, so a run under a virtual display
     // never waits on a box nobody can close.
@@ -58,9 +88,18 @@
     }
     void beep() override {}
 
+    // Whether this run writes the picture of that file name.
+    bool wants(const char* name) const {
+        return m_pictures.isEmpty() || m_pictures.contains(QString::fromLatin1(name));
+    }
+
     // The picture format follows the name's suffix, so every name given here ends in .png; a
-    // failed write is only reported, and the remaining pictures are still taken.
+    // failed write is only reported, and the remaining pictures are still taken. A picture that
+    // is not wanted is dropped, and a file of its name stays as it was.
     void save(const QPixmap& pixmap, const char* name) const {
+        if (!wants(name)) {
+            return;
+        }
         const QString path = QDir(m_dir).filePath(QString::fromLatin1(name));
         if (!pixmap.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -69,6 +108,7 @@
 
 private:
     QString m_dir;
+    QStringList m_pictures;
 };
 
 // A web server log with visitors from many networks, every third over IPv6.
@@ -120,11 +160,17 @@
     // The application name is set before any window is built.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ipcountry"));
+    // A wrong picture name ends the run here, before a directory or a window is made. QApplication
+    // has already taken its own options out of argv.
+    const std::optional<QStringList> pictures = namedPictures(argc, argv);
+    if (!pictures) {
+        return 1;
+    }
     // Pictures go to the directory given as the first argument, or to the current one; mkpath
     // creates any missing parent directories and does nothing if they already exist.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(outDir);
-    CameraDialogs dialogs(outDir);
+    CameraDialogs dialogs(outDir, *pictures);
 
     auto form = ui::startMainWindow(IPCOUNTRY_BIN_DIR, dialogs);
     if (!form) {
@@ -150,6 +196,12 @@
     form->findChild<QLineEdit*>(QStringLiteral("Text1"))->home(false);
     QTest::qWait(200);
     dialogs.save(form->grab(), "main-after-find-ipv6.png");
+
+    // Only these two pictures need the analysis. The lookups above run for any choice, since the
+    // later pictures are taken with the same window.
+    if (!dialogs.wants("statistics.png") && !dialogs.wants("main-after-analysis.png")) {
+        return 0;
+    }
 
     // The temporary directory, and the log in it, is removed when main returns, after the analysis
     // has read it.
